When the host stalls across the end of a judged case, runJudged keeps playing the device until the host's late call. Frames that overflow the ring after the case is over therefore still count in droppedFrames. A case should end at its configured length, so that the drop count describes that length alone.

The loop in runJudged compares the next edge, the next handover and the host's next call. Whenever an edge or a handover is due no later than `now`, it is processed and the loop continues. The check against `c.seconds` comes after that branch and looks only at `now`. The case therefore cannot end until every edge and handover up to the host's next call has taken place, however far past the end that call lies. Normally the overshoot is about one block and does no harm. A `MachineStall` in `hostStalls`, however, makes HostClock put the next call at the end of the stall, which can be seconds after the case is over.

Take `seconds` = 60, a stall from 59 to 62, an open device at 44100 frames a second and a ring that is empty when the stall begins. Under the present lines `now` is 62, so three seconds of handovers go in, about 132300 frames. The ring holds 32768, and droppedFrames grows by about 99500. With the end applied to the handovers too, only the second from 59 to 60 goes in, and the count grows by about 11300. Those are the frames lost within the case.

I take the minimum of `edge`, `due` and `now`, and break once it reaches `c.seconds`, before anything is processed. The three are handled in time order, so once the earliest is at or past the end, nothing within the case remains. The later check on `now` then becomes redundant: that point is reached only when the call is the earliest of the three, and the new check has already found it to be before the end. Merely moving the old check on `now` to the top would be wrong, because it would also discard handovers between the last call and the end, and with them drops that belong to the case. In the example it would lose the whole second from 59 to 60.

An edge or handover at exactly `c.seconds` is now left out, which matches how a call at that time is already treated. The loop still ends when the device is closed and no edges are left, because `now` stays finite while the other two are INFINITY. Host calls before the end are still reached, so the reader and the judge should see the same blocks as before. The file's opening comment ties the end to the host's clock and has to be reworded. A test should run a stall across the end and check that droppedFrames does not change when the stall is made longer beyond that end.

@@ -3,8 +3,9 @@
  * numbered frames and a resampling reader empties it. The loop takes the earliest of three things:
  * the edge of a window, a handover of the device, or a call of the host. Writer and reader share
  * one CaptureShared, and the loop calls them in turn on one thread. Around each read the reader's
- * counters are sampled, and their increments go to the judge with the samples. The totals are
- * collected once the host's clock passes the end of the case.
+ * counters are sampled, and their increments go to the judge with the samples. The run is over when
+ * the earliest of the three falls at or past the end of the case, and the totals are collected
+ * then.
  */
 #include "judged_run.h"
 
@@ -142,6 +143,11 @@
         const double now = host.nextCall();
         const double edge = nextEdge < edges.size() ? edges[nextEdge] : INFINITY;
         const double due = open ? handover.time : INFINITY;
+        // The end holds for the device as for the host. A stall can put the host's next call well past
+        // it: in a case of 60 seconds with a stall from 59 to 62, the handovers before 60 still take
+        // place, while those from 60 on do not, nor do they count as dropped.
+        if (std::min({edge, due, now}) >= c.seconds)
+            break;
         if (std::min(edge, due) <= now) {
             // On a tie the edge goes first, so a device that closes at the moment of a handover no
             // longer delivers it.
@@ -174,8 +180,6 @@
             handover = delivery->next();
             continue;
         }
-        if (now >= c.seconds)
-            break;
         if (!active) {
             host.advance();
             continue;
